In the alarm list, the First and Last cells give receive times only to the second, so two events a few hundred milliseconds apart look simultaneous, and operators must work out for themselves how long an alarm's events span. Hovering over either cell should give its time to the millisecond. Over Last, it should also say how long after the first event that was, if it came later. The cell texts stay as they are.

An AlarmRow holds `first` and `last` as UnixMillis, but `data()` writes both with `TimeForm::kIsoSeconds`, so the milliseconds are lost on the way to the view. Every role other than the foreground, alignment and display roles handled in `data()` ends at `if (role != Qt::DisplayRole) return {};`, so hovering over a cell gives nothing more. An operator matching an alarm against a capture or a log therefore cannot tell from the list which of two close events came first, and has to subtract two timestamps to learn how long the events span.

The obvious alternative is to switch the two cells to `kIsoMillis`. That would change texts that the table already shows and probably widen two columns, for a detail that is only needed now and then. A separate duration column would need another `Column` value in the header and would take up space permanently. Answering `Qt::ToolTipRole` for `kFirst` and `kLast` leaves the display texts alone and fits beside the other role checks. Standard Qt item views already ask for that role, so the Alarms window probably needs no change of its own, although any proxy or delegate it uses should be checked.

Take a row whose first event arrives at 2025-03-01 12:00:05.120 UTC and whose latest arrives at 12:00:05.370. Today both cells read `2025-03-01T12:00:05Z`, and the tooltip role yields an empty QVariant. With the new branches, the cells still read the same, the tooltip of First is `2025-03-01T12:00:05.120Z`, and that of Last is `2025-03-01T12:00:05.370Z, 0:00:00.250 after the first event`. For a long alarm I let the hours run past 24 instead of introducing days: a span of 90061007 ms reads `25:01:01.007`, which stays unambiguous and needs only integer division.

The span is given only when `r.last > r.first`. A row with a single event has both times equal, and a zero duration would say nothing useful. Receive times come from a wall clock, which can be set back while the link is live, so `last` can also lie before `first`. A negative span would be formatted badly and would mislead, so in that case the tooltip gives the precise time alone. This also means that `SpanText` never receives a negative value, which its comment states.

A test should feed two events of one channel with receive times 250 ms apart through `Take` and check both tooltips in full, together with the unchanged display texts. It should also cover a row with one event, a last time earlier than the first, and a span above 24 hours. One more check that `kState` or `kValue` still returns an invalid QVariant for the tooltip role would pin down that the new answers are limited to the two time columns.

@@ -15,6 +15,26 @@
 QString Utf8Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 bool IsLow(LimitState s) { return s == LimitState::kRedLow || s == LimitState::kYellowLow; }
+
+// "h:mm:ss.zzz", the hours going on past 24: "25:01:01.007". `span` must not be negative.
+QString SpanText(std::chrono::milliseconds span) {
+  const qint64 ms = span.count();
+  const QChar zero = QLatin1Char('0');
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(ms / 3600000)
+      .arg(ms / 60000 % 60, 2, 10, zero)
+      .arg(ms / 1000 % 60, 2, 10, zero)
+      .arg(ms % 1000, 3, 10, zero);
+}
+
+// The receive time of the row's latest event to the millisecond and, when it is later than the
+// first, how long after it. Both are the same for a row with one event, and a clock set back
+// can put the latest before the first: then the time stands alone.
+QString LastToolTip(const AlarmRow& r) {
+  const QString time = Utf8Text(TimeText(r.last, TimeForm::kIsoMillis));
+  if (r.last <= r.first) return time;
+  return time + QStringLiteral(", ") + SpanText(r.last - r.first) + QStringLiteral(" after the first event");
+}
 
 }  // namespace
 
@@ -196,6 +216,12 @@
   }
   if (role == Qt::TextAlignmentRole && (index.column() == kValue || index.column() == kEvents))
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  // The two time columns show whole seconds; their tooltips give what the cells leave out.
+  if (role == Qt::ToolTipRole) {
+    if (index.column() == kFirst) return Utf8Text(TimeText(r.first, TimeForm::kIsoMillis));
+    if (index.column() == kLast) return LastToolTip(r);
+    return {};
+  }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case kChannel:
@@ -208,6 +234,7 @@
     case kLimit:
       return Utf8Text(LimitPassedText(r.channel, r.state, r.limit, decimal_separator_, *definition_));
     case kFirst:
+      // To the second, as for kLast; the milliseconds are in the tooltip.
       return Utf8Text(TimeText(r.first, TimeForm::kIsoSeconds));
     case kLast:
       return Utf8Text(TimeText(r.last, TimeForm::kIsoSeconds));
